When an evaluation fails because MEVAL has an unsupported value, or because a correlation coefficient meets a negative product under its square root, the returned fault carries only its kind. A caller cannot tell which window or MEVAL value was involved, nor which category and which set had inconsistent counts. We want the unsupported-method fault to identify the window, its observed letter and the MEVAL value, and the negative-product fault to identify the category, its output letter and the set. Fault kinds, computed coefficients and the contents of the identification fault must stay as they are.

CONTRL has two ways to fail, and they differ in how much they tell the caller. The identification failure fills in the sequence, the position, the observed letter, champ and out. The default branch of the MEVAL switch returns a Fault with nothing but bad_method, although icode, ipos, observed and p.MEVAL are all at hand. COR has the same gap: when d is negative it returns a bare correlation fault from inside the category loop, so the index k that would explain the failure is lost.

The COR case is the more useful one to improve, because a negative product always means that the tallies contradict the set's counts. If I write out the factors, tn + fp is the number of windows in the other categories and tp + fn is this category's own count. The factor tp + fp is assigned[k], and tn + fn is the set's total less assigned[k]. With nonnegative counts, d can therefore only go below zero when assigned[k] exceeds the set's total or is itself negative. That points at one category in one set, which is what the fault should name.

Take a category 2 with letter 'E' in set 2, with a count of 40, 60 windows in the other categories, 30 correct and 101 assigned. Then fp is 71, fn is 10 and tn is -11, so d is -1 x 60 x 40 x 101 = -242,400. Today the result is a correlation fault whose letter, champ and out are all 0. With the new lines the kind is the same, but letter is 'E', champ is 2 and out is 2.

For CONTRL, take MEVAL 7 at position 12 of sequence 3, where the observed letter is 'H'. Today the fault is bad_method with seq, pos, letter and champ all 0. Afterwards it has seq 3, pos 12, letter 'H' and champ 7, while out stays 0 because no category is looked up. Putting the refused value in champ follows the convention that Fault already documents for correlation_kind, where champ holds KIND.

I keep to the existing fields of Fault instead of wanting new ones. A dedicated member for the method or the set would read better, but it would widen a struct shared by all the routines for the sake of two rare failures. The cost is that champ and out mean something different for these kinds, so the comments beside the code have to say what they hold. For the correlation fault I use champ for the category, which is close to its usual meaning, and out for the set.

Both CONTRL failures describe a window in the same way, so a small file-local helper builds them both. The identification fault passes a.champ and a.out through it and ends up with the same values as now. The COR fault gets its own helper, because it has no window: its seq and pos stay 0, and a caller should not read them as a place in a sequence. I don't put the offending tally into one of the integer fields, since it is a float and the category and set already lead to it.

The conditions themselves do not move. The test is still d < 0, a zero d still skips to the next category, and an unsupported MEVAL still fails at the same point. The test pass and the set summaries hand these faults to stop_on. That routine probably chooses its text by kind and ignores the extra values for these two, but this still has to be checked, because the wording it prints is not meant to change.

A test should pin down every field of the bad_method fault for a window away from position 1, so that a swapped sequence and position would show. For COR it should use a failing category other than the first and check champ, letter and out, once for each set. An identification failure belongs beside them, with its sequence, position, letter, champ and out checked, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * evaluate_window calls CONTRL for the category, then adds to a SequenceTallies, which the caller
  * folds into a PassTallies with add once the sequence ends; minus takes a test part from a pass
  * and a snapshot. COR needs CATTOT from CATSUM besides the correct and assigned tallies, and
- * raise_best keeps the best coefficient sum.
+ * raise_best keeps the best coefficient sum. A fault of CONTRL names the window and its observed
+ * letter; COR's fault for a negative D names the category, its output letter and the set.
  */
 #include "core/evaluation.h"
 
@@ -20,6 +21,25 @@
 
 // x + term, rounded as the float tally it is stored in.
 void add_to(float& tally, double term) { tally = static_cast<float>(tally + term); }
+
+// A fault of CONTRL for the window of sequence icode centred at ipos, letter being the observed one.
+// champ and out are the categories found so far; for bad_method champ holds MEVAL and out is 0.
+Fault window_fault(Fault::Kind kind, int32_t icode, int32_t ipos, unsigned char letter, int32_t champ, int32_t out) {
+  Fault f{kind, icode, ipos, letter};
+  f.champ = champ;
+  f.out = out;
+  return f;
+}
+
+// COR's fault for a negative D: champ holds the category k, letter its output letter and out the
+// set (1 learning, 2 test). It belongs to no window, so seq and pos stay 0.
+Fault category_fault(const RunState& s, int32_t k, int32_t set) {
+  Fault f{Fault::Kind::correlation};
+  f.letter = s.p.LETOUT[k];
+  f.champ = k;
+  f.out = set;
+  return f;
+}
 
 }  // namespace
 
@@ -68,14 +88,11 @@
     }
     break;
   }
-  default: return {Fault::Kind::bad_method};
-  }
-  if (a.champ == 0 || a.out == 0) {
-    Fault f{Fault::Kind::identification, icode, ipos, observed};
-    f.champ = a.champ;
-    f.out = a.out;
-    return f;
-  }
+  // The refused MEVAL goes into champ, as COR does with a refused kind.
+  default: return window_fault(Fault::Kind::bad_method, icode, ipos, observed, p.MEVAL, 0);
+  }
+  if (a.champ == 0 || a.out == 0)
+    return window_fault(Fault::Kind::identification, icode, ipos, observed, a.champ, a.out);
   return {};
 }
 
@@ -209,7 +226,10 @@
     const float tn = static_cast<float>(static_cast<double>(others) - fp);
     using X = long double;
     const X d = (X{tn} + fn) * (X{tn} + fp) * (X{tp} + fn) * (X{tp} + fp);
-    if (d < 0) return {Fault::Kind::correlation};
+    // The factors are the set's windows less assigned[k], the windows of the other categories, those
+    // of this one, and assigned[k]. So a negative D means that assigned[k] is above the set's windows
+    // or below 0, and the fault names the category and the set to look at.
+    if (d < 0) return category_fault(s, k, kind);
     if (d == 0) continue;
     const float root = static_cast<float>(std::sqrt(d));
     const double numerator = static_cast<double>(tp) * tn - static_cast<double>(fp) * fn;
